The access history tests check the list for one record of ARTIC, and every row they log belongs to that same table. A history that ignored the table, or always listed the first record, would therefore still pass. We want a case for another record of ARTIC whose log also holds an entry from a different table with the same key, and entries of other ARTIC records. Only the accesses of the chosen record may appear, newest first. The temporary-database alias that these tests change should also be given back when a history call throws, so that later tests are unaffected.

The existing history test opens the list for record 1 of ARTIC and copies what the dialog shows. The logged rows next to the script are ANA with key '1|', LUIS with key '1' and EVA with key '12|', all for ARTIC. The EVA row guards against a key that matches only by its beginning, and that part is sound. What no row guards is the table name: since the log never mentions another table, the result is the same whether or not the table takes part in the search.

This matters because the key alone does not identify a record. REGACCES keeps NombreTabla and ClaveTabla side by side, and a customer and an article may both have the key '2|'. If the table condition were lost, the user would see changes to a customer listed as changes to an article. The query behind the dialog probably tests both columns already, so I expect the new case to pass as the program stands. Its purpose is to keep it that way where the user sees it, in the shown list.

The second gap is the choice of record. The current test works on record 1, which is also the first row of the table. A viewer that read the key of the first row instead of the current one would give the same answer. Starting from record 2 separates the two, so the new case begins with Localizar(tabla, 2).

I log five accesses. ANA's 'Alta' carries ARTIC and '2|', and LUIS's 'Baja' carries ARTIC and '2'; these are the two spellings of the key that the history has to accept. The three EVA rows must stay out: one for CLIENTE with '2|', one for ARTIC with '1|', and one for ARTIC with '12|'. The last one ends in the same digit as the wanted key, which complements the existing row that begins with the same digit as record 1. Giving all the unwanted rows to EVA makes a failure easy to read, because her name in the list is always wrong.

With these rows the expected list is LUIS|Baja followed by ANA|Alta, since May comes before January when the newest goes first. Suppose the table were ignored and only the key compared. The present test would still get LUIS|Cambio and ANA|Alta, and would pass. The new case would get LUIS|Baja, EVA|Cambio and ANA|Alta, because the CLIENTE row dates from February, and it would fail. If the viewer always used the first record, the new case would get only EVA's March row for key '1|', and it would fail too.

I considered adding the CLIENTE row to the existing test instead. That would cover the table but not the record, and it would mix two questions in one test that already covers the switch of the access log. Opening the dialog a second time in that test for record 2 would also depend on how the dialog's working table behaves when it is reused, which is a different matter. A separate test starts from a fresh fixture and answers one question.

Two tests now need to read the same dialog. The present script finds DataSource1, walks its dataset, puts the cursor back on the first row and closes the form, and I do not want two copies of that. I move it next to Grabar as LeerHistorial, which fills a list passed by reference. It returns void on purpose: ASSERT_TRUE can only be used in a function that returns nothing, and the check that the data source exists should stay as strict as it is today.

The alias needs care as well. The present test saves AliasBaseDatosTemporales in a local variable, sets it to GENERAL and restores it right after the call. If VisualizarHistorialRegistroAccesos throws, the restoring line is skipped and every later test in the process inherits GENERAL. With a second test doing the same, it makes sense to treat the alias like the other globals of the fixture: SetUp keeps it and TearDown gives it back. Google Test still runs TearDown after an exception that it catches in the test body, so the value comes back in that case too.

The place in TearDown matters slightly. The restoring line goes before the base class's TearDown, which deletes the frame, so the frame is destroyed with the original alias in force, exactly as happens now. Between the call and that point the tests only compare values they already hold, so leaving the alias at GENERAL a little longer has no effect on them.

The new case also checks that one dialog appears and that ListaMensajes stays empty, as its neighbour does. I leave the Fecha and Datos columns unread, because the user and the action are enough to tell the two wanted rows from the three unwanted ones, and how the working table stores the details is a separate question. The existing test keeps its logged rows and its expectations, and only the way it reads the list and restores the alias is different.

@@ -67,6 +67,22 @@
 // Goes through the real button, so the form's own checks decide whether it closes or stays open.
 void Grabar(TForm& f) { dynamic_cast<TfGENEVLIS&>(f).pbGrabar->click(); }
 
+// Copies the shown access history into filas as "user|action", in the order of the list, and
+// closes the form.
+void LeerHistorial(TForm& f, QStringList& filas)
+{
+    auto* fuente = dynamic_cast<TDataSource*>(f.FindComponent("DataSource1"));
+    // A failed ASSERT leaves only this function, not the test; the test's own check of filas would
+    // then fail as well.
+    ASSERT_TRUE(fuente && fuente->DataSet());
+    for (fuente->DataSet()->First(); !fuente->DataSet()->Eof(); fuente->DataSet()->Next())
+        filas << fuente->DataSet()->FieldByName("CodigoUsuario")->AsString() + '|' +
+                     fuente->DataSet()->FieldByName("Accion")->AsString();
+    // The loop has run the list's cursor to the end, so it is put back before the form closes.
+    fuente->DataSet()->First();
+    f.close();
+}
+
 // Opens a company table with two known records and drives the frame's viewers over it. A test
 // queues a function with dialogos.Add before calling the frame; that function runs while the modal
 // form is up and must save or close it, and Shown() counts the forms that appeared. Much of what
@@ -77,7 +93,7 @@
     std::unique_ptr<TForm> form;
     // Owned by form, like the other tables made by Tabla; it must not be deleted by hand.
     TKVOTable* tabla = nullptr;
-    QString noVisiblesAnterior, nivelAnterior, plantillaAnterior;
+    QString noVisiblesAnterior, nivelAnterior, plantillaAnterior, temporalesAnterior;
     bool registroAnterior = false;
     TBuscarDatosProc busquedaAnterior = nullptr;
 
@@ -93,6 +109,7 @@
         plantillaAnterior = PlantillasNumericas[2];
         registroAnterior = RegistroAccesosActivado;
         busquedaAnterior = OnBuscarDatos;
+        temporalesAnterior = AliasBaseDatosTemporales;
         NivelCapturaIncidencias = "Ninguno";
         // Cleared before and after each test so that the geometry left by one viewer does not
         // reach the next test.
@@ -123,6 +140,7 @@
         PlantillasNumericas[2] = plantillaAnterior;
         RegistroAccesosActivado = registroAnterior;
         OnBuscarDatos = busquedaAnterior;
+        AliasBaseDatosTemporales = temporalesAnterior;
         GeometriaGENEVLIS = {};
         EntornoEstructura::TearDown();
     }
@@ -400,31 +418,45 @@
     Ejecutar("EMPRESA1", "INSERT INTO REGACCES VALUES ('EVA', '2026-03-01', 'Baja', 'c', 'ARTIC', '12|')");
     RegistroAccesosActivado = true;
     QStringList filas;
-    dialogos.Add([&](TForm& f) {
-        auto* fuente = dynamic_cast<TDataSource*>(f.FindComponent("DataSource1"));
-        // A failed ASSERT leaves only this function, not the test; the check of filas at the end
-        // would then fail as well.
-        ASSERT_TRUE(fuente && fuente->DataSet());
-        for (fuente->DataSet()->First(); !fuente->DataSet()->Eof(); fuente->DataSet()->Next())
-            filas << fuente->DataSet()->FieldByName("CodigoUsuario")->AsString() + '|' +
-                         fuente->DataSet()->FieldByName("Accion")->AsString();
-        // The loop has run the list's cursor to the end, so it is put back before the form closes.
-        fuente->DataSet()->First();
-        f.close();
-    });
+    dialogos.Add([&](TForm& f) { LeerHistorial(f, filas); });
     // the list dialog's working table, named through the installation's NOMBTTEM
     CamposUsuario();
-    const QString temporalesAnterior = AliasBaseDatosTemporales;
     AliasBaseDatosTemporales = "GENERAL";
     PathBaseDatosGeneral = CarpetaInstalacion();
     marco->VisualizarHistorialRegistroAccesos(tabla);
-    // Restored straight after the call, since the alias is global and the checks below do not need
-    // it.
-    AliasBaseDatosTemporales = temporalesAnterior;
     EXPECT_EQ(dialogos.Shown(), 1);
     EXPECT_TRUE(ListaMensajes.isEmpty()) << ListaMensajes.toStdString();
     // February comes before January, and "ANA|PC1" is cut to "ANA".
     EXPECT_EQ(filas, QStringList({"LUIS|Cambio", "ANA|Alta"}));
+}
+
+// Two tables can each hold a record with the same key, so the history goes by table and key
+// together, and by the record on the cursor, which here is not the first one.
+TEST_F(Visores, AccessHistoryLeavesOutOtherTablesAndRecords)
+{
+    ASSERT_TRUE(Localizar(tabla, 2));
+    Ejecutar("EMPRESA1", "CREATE TABLE dbo.REGACCES (CodigoUsuario VARCHAR(50), Fecha VARCHAR(20), "
+                         "Accion VARCHAR(20), Datos TEXT, NombreTabla VARCHAR(30), ClaveTabla VARCHAR(255))");
+    // Only the first and the last row belong to record 2 of ARTIC; no row of EVA may be listed.
+    const char* const accesos[] = {
+        "'ANA', '2026-01-01', 'Alta', 'a', 'ARTIC', '2|'",
+        "'EVA', '2026-02-01', 'Cambio', 'b', 'CLIENTE', '2|'",
+        "'EVA', '2026-03-01', 'Cambio', 'c', 'ARTIC', '1|'",
+        "'EVA', '2026-04-01', 'Cambio', 'd', 'ARTIC', '12|'",
+        "'LUIS', '2026-05-01', 'Baja', 'e', 'ARTIC', '2'",
+    };
+    for (const char* acceso : accesos)
+        Ejecutar("EMPRESA1", QString("INSERT INTO REGACCES VALUES (") + acceso + ")");
+    RegistroAccesosActivado = true;
+    QStringList filas;
+    dialogos.Add([&](TForm& f) { LeerHistorial(f, filas); });
+    CamposUsuario(); // for the list dialog's working table, as above
+    AliasBaseDatosTemporales = "GENERAL";
+    PathBaseDatosGeneral = CarpetaInstalacion();
+    marco->VisualizarHistorialRegistroAccesos(tabla);
+    EXPECT_EQ(dialogos.Shown(), 1);
+    EXPECT_TRUE(ListaMensajes.isEmpty()) << ListaMensajes.toStdString();
+    EXPECT_EQ(filas, QStringList({"LUIS|Baja", "ANA|Alta"}));
 }
 
 TEST_F(Visores, RecordEditorWithoutDataAndCancelled)
